The full-pool mixer test overflows the pool only once, so a mixer that always replaces the first one-shot in its voice array would still pass. Keep overflowing the pool and check that one-shots give way in the order they started while the loop survives.

The test starts a loop, then `oldestShot`, fills the pool, and plays one voice too many. At that moment the oldest one-shot is very likely also the first one-shot in the mixer's voice array, because nothing has been replaced yet. Age and array position therefore point at the same voice. A single overflow cannot tell whether the mixer picks by age, as `AudioMixer` promises, or just takes the first voice that does not loop.

The two rules separate on the next overflow. With `MAX_VOICES` at 32, the fill loop starts 30 one-shots after `oldestShot`. Once `extra` has replaced `oldestShot`, a mixer choosing by position would replace `extra`, the newest voice, and keep the first of those 30. The present checks pass for such a mixer, since they stop after `extra`. With the longer test, the first further `Play` leaves that first one-shot still playing, and the check that it has stopped fails. A mixer choosing by age drops it and passes.

I keep the ids from the fill loop and overflow the pool once for each, checking that the voice is playing just before its turn and gone just after. A single second overflow would catch the positional mistake, but going through all 30 also pins the order for the rest of the batch, at almost no cost. It also brings `extra` to the front of the queue: after the 30 replacements the pool holds the loop, `extra` and 30 newer one-shots, so one more `Play` must remove `extra`.

The loop is older than every one-shot, so checking it again at the end shows that its age never makes it a candidate. The active count must still equal `MAX_VOICES`, because each replacement takes one voice and adds one. No `Mix` call happens in this test, so no clip can run out and free a voice by itself. The existing checks after the first overflow stay as they are.

@@ -84,13 +84,28 @@
     AudioMixer m;
     const VoiceId loop = m.Play(&a, 1.f, 1.f, true);
     const VoiceId oldestShot = m.Play(&a);
+    std::vector<VoiceId> laterShots;  // in the order they started
     // Starts at 2 because the loop and the oldest one-shot already hold two voices; the pool is
     // exactly full before the extra one.
-    for (int i = 2; i < AudioMixer::MAX_VOICES; ++i) m.Play(&a);
+    for (int i = 2; i < AudioMixer::MAX_VOICES; ++i) laterShots.push_back(m.Play(&a));
     const VoiceId extra = m.Play(&a);
     EXPECT_TRUE(m.IsPlaying(extra));
     EXPECT_TRUE(m.IsPlaying(loop));
     EXPECT_FALSE(m.IsPlaying(oldestShot));
+    EXPECT_EQ(m.ActiveVoices(), AudioMixer::MAX_VOICES);
+
+    // One steal cannot tell the oldest one-shot from the first one in the pool. Further steals
+    // can: the newest voice now sits among older ones, and they must go in starting order.
+    for (const VoiceId oldest : laterShots) {
+        EXPECT_TRUE(m.IsPlaying(oldest));
+        EXPECT_TRUE(m.IsPlaying(m.Play(&a)));
+        EXPECT_FALSE(m.IsPlaying(oldest));
+    }
+    // Only now is the extra voice the oldest one-shot.
+    EXPECT_TRUE(m.IsPlaying(extra));
+    m.Play(&a);
+    EXPECT_FALSE(m.IsPlaying(extra));
+    EXPECT_TRUE(m.IsPlaying(loop));
     EXPECT_EQ(m.ActiveVoices(), AudioMixer::MAX_VOICES);
 }
 
